The article check in the sources command test turns each passage's offsets back into text in an awkward way. It keeps the article as a list of `uint`, looks up the `start` key twice to work out one length, and needs a `reinterpret_cast` to `char32_t` to get a `QString` back. All of this sits inside the loop that sorts passages into cited and copied ones, so the actual expectations are hard to pick out. Please make that part readable and free of the cast. The test must still count in code points and keep its present expectations.

The loop over `passages` does two jobs at once. It decodes JSON, reading `start`, `end`, `cited` and `source` by key, and it also states what the test expects, namely that each source lies under `folder` and that each text lands in `cited` or `copied`. The decoding takes up most of the body, so the one `EXPECT_TRUE` at its end is easy to miss.

The awkwardness comes from the type of `codePoints`. `toUcs4()` returns a `QList<uint>`, while the matching constructor function, `QString::fromUcs4`, takes a `const char32_t*`. The two element types have the same width on the usual platforms but are distinct types, so the code has to force the pointer with `reinterpret_cast`. A test should not need to lean on that, because Qt already offers a pair that agrees on the type: `toStdU32String()` and `fromStdU32String()`.

I therefore hold the article as a `std::u32string`. One element is still one code point, so the reason given in the comment about 𠀀 keeps holding, and `substr` takes the place of `mid`. Switching to plain `QString::mid` would look shorter still, but it counts UTF-16 units, and it would cut every passage after 𠀀 one position too early. That is exactly the mistake this test is meant to catch.

A small example shows the equivalence. Take an article of `𠀀深度` and a passage with `start` 1 and `end` 3. Today `toUcs4()` gives three elements, `mid(1, 2)` takes the last two, and the cast turns them into `深度`. With the UTF-32 string, `substr(1, 2)` also gives `深度`. `QString::mid(1, 2)` would instead return the second half of the surrogate pair followed by `深`, since that string has four UTF-16 units.

The decoding moves into a function, `passagesOf`, which returns a list of small `FoundPassage` values holding the text, the source and the cited flag. I considered a helper that only slices the text, but then the loop would still convert each JSON value and look up `cited` and `source` by key. With the struct, the loop reads as the expectation itself: file the text under `cited` or `copied`, then check the source. Inside the function `start` and `end` each get a name, so the length is simply `end - start` and `start` is read once.

Two details follow from the new type. `std::u32string::size()` is unsigned, whereas `toInt()` on the `chars` value is signed, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I cast the size to `int`, which is safe for an article of this length. The arguments of `substr` are cast to `std::size_t` for the same reason. The standard `<string>` header also has to be included, because the file now names a standard string type directly.

Bad offsets behave slightly differently, and I think the difference is welcome. `QList::mid` returns an empty list when the start lies past the end, so an absurd `start` of 5 in a three-character article would add an empty string to one of the lists. `substr` throws `std::out_of_range` in that case, and so it does for a negative `start`, which becomes a huge unsigned value. GoogleTest reports an uncaught exception as a failure of the test by default, so the problem shows up at its cause. Correct output never reaches this path.

No new case is needed, because this is a change in how the test reads the program's answer, not in what it demands. The things to hold on to are the comparison of `chars` with the number of code points, the split on the `cited` flag, and the check that every source starts with `folder`. The lists `cited` and `copied` keep their names and their `QStringList` type, and they are filled in the order of the JSON array as before, so whatever is asserted on them afterwards sees the same values.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // What one run of the program gave. status is its exit code, or -1 when QProcess reports that it
@@ -45,6 +47,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One passage that a check found: the article's text between its offsets, the file it matches, and
+// whether it counts as cited.
+struct FoundPassage
+{
+    QString text;
+    QString source;
+    bool cited;
+};
+
+// Reads the passages of a check's JSON object, in its order. Their offsets count code points, so
+// the article is given as UTF-32, where one element is one code point.
+QList<FoundPassage> passagesOf(const QJsonObject& json, const std::u32string& article)
+{
+    QList<FoundPassage> passages;
+    for (const QJsonValue& v : json[QStringLiteral("passages")].toArray()) {
+        const QJsonObject p = v.toObject();
+        const int start = p[QStringLiteral("start")].toInt();
+        const int end = p[QStringLiteral("end")].toInt();
+        const std::u32string text =
+            article.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        passages.append(FoundPassage{QString::fromStdU32String(text), p[QStringLiteral("source")].toString(),
+                                     p[QStringLiteral("cited")].toBool()});
+    }
+    return passages;
 }
 
 // Four unrelated sentences, each long enough to match and each placed in just one source file, so
@@ -109,19 +137,14 @@
     const QJsonObject json = QJsonDocument::fromJson(checked.out.toUtf8()).object();
     // Passage offsets and the char count are in code points. 𠀀 is one code point but two UTF-16
     // units, so every offset after it would be one off if counted in QChars.
-    const QList<uint> codePoints = article.toUcs4();
-    EXPECT_EQ(json[QStringLiteral("article")][QStringLiteral("chars")].toInt(), codePoints.size());
+    const std::u32string codePoints = article.toStdU32String();
+    EXPECT_EQ(json[QStringLiteral("article")][QStringLiteral("chars")].toInt(),
+              static_cast<int>(codePoints.size()));
     QStringList copied;
     QStringList cited;
-    for (const QJsonValue& v : json[QStringLiteral("passages")].toArray()) {
-        const QJsonObject p = v.toObject();
-        const QList<uint> span =
-            codePoints.mid(p[QStringLiteral("start")].toInt(),
-                           p[QStringLiteral("end")].toInt() - p[QStringLiteral("start")].toInt());
-        const QString text =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(span.constData()), span.size());
-        (p[QStringLiteral("cited")].toBool() ? cited : copied).append(text);
-        EXPECT_TRUE(p[QStringLiteral("source")].toString().startsWith(folder));
+    for (const FoundPassage& passage : passagesOf(json, codePoints)) {
+        (passage.cited ? cited : copied).append(passage.text);
+        EXPECT_TRUE(passage.source.startsWith(folder));
     }
     // Only the RTF sentence is cited, because it stands in quotes followed by [1], and the article
     // lists [1] under 参考文献.
